When two tiles are coded at once and one fails, for instance because memory runs out, its failure is passed on straight away. The picture is then lost, even though that tile might well have been coded if it had the memory to itself.

The writer should survive this. A tile that fails while others may be coded beside it should get a second chance without them, and the tiles after it should be coded one at a time. The finished file must stay the same. A tile that fails again should be reported with the same kind of description as today.

Coding two tiles at once is a speed choice with a price in memory. The comment on `tilesAtOnce` puts that price at about 25 MB per encoder. The writer makes this choice once, when the constructor sets the pool's thread limit to the smaller of `tilesAtOnce` and `threadsPerTile_`. Nothing in the coding path takes the choice back when the memory turns out not to be there.

The lambda in `writeTile` shows what happens then. It calls `tilecodec::encode` once and turns a `platform::Error` or a `std::bad_alloc` into a `Coded` with an empty stream and an error text. `writeOldest` sees the non-empty error and calls `fail`. A shortage caused by the other encoder is therefore treated like a picture that cannot be coded at all.

Take a run with 8 threads, so the pool limit is min(2, 8) = 2. Tile 4 is being coded and holds its 25 MB, and 15 MB are left when tile 5 starts. Today tile 5 throws `std::bad_alloc`, its `Coded` carries "out of memory", and `writeOldest` fails with "cannot encode tile 5: out of memory". Yet once tile 4 is done, about 40 MB are free, which is enough for tile 5.

What I want is a second attempt that runs without a neighbour. The planes are captured by the lambda and stay alive until it returns, so the worker can repeat the encoding without asking the caller for the tile again. This is why the retry belongs in the worker and not in `writeOldest`: by then only the `Coded` is left, and it has no planes. Keeping them for `writeOldest` would mean holding more memory in exactly the situation where memory is short.

The worker needs a way to wait until no other encoder is running. A `std::shared_mutex` expresses this directly. An ordinary attempt holds it shared, so two tiles can still be coded side by side. The second attempt takes it exclusively, so it waits for the neighbour to finish and keeps others out while it runs. The mutex sits at file level because the memory belongs to the process. Two writers in one process therefore also wait for each other during such an attempt, which costs time but changes no output.

The first attempt must have let go of everything before the worker waits. The shared lock lives inside the `try` block, so unwinding releases it, and C++ objects held by the failed call are destroyed as well. If both workers fail together, each has dropped its shared lock before it asks for the exclusive one. They then code their tiles one after the other and cannot deadlock.

A retry alone would leave the pool at two, and the next pair of tiles could run short in the same way, each time wasting a failed attempt. So the worker also sets the pool's limit to 1 before it waits. `QThreadPool` is thread-safe, and a running tile is not interrupted by a lower limit; the pool just starts no further tile until it is back within the limit. I keep the limit at 1 for the rest of the picture. Going back up would need a rule for when memory is plentiful again, and nothing here can judge that.

The loop in `writeTile` already compares `underway_.size()` with `pool_.maxThreadCount()` on every pass, so it follows the lower limit without a change to its condition. At a limit of 2 it lets two earlier tiles stay under way before it adds the new one. At a limit of 1 it lets one stay, so fewer planes and coded streams wait in memory too. The comment there should say that the limit can drop between two calls.

I retry after both kinds of failure, not only after `std::bad_alloc`. OpenJPEG is a C library that allocates its own buffers, so a shortage inside it probably reaches us as a `platform::Error`, with no reliable way to tell it from another cause. Matching on the description text would be fragile. The price is that a tile which cannot be coded for some other reason is tried twice before it is reported. That is acceptable, since the run ends there anyway.

When the limit is already 1, the first attempt goes straight to the exclusive lock and there is no second one. With `threads` at 1, for example, the pool starts at min(2, 1) = 1, so a failing tile is coded once and reported, as now. The same path covers a tile that starts after the limit has dropped. An exception from the exclusive attempt reaches the same two handlers in the lambda, so the description is still that of the `platform::Error`, or "out of memory".

The file must not depend on any of this. The second attempt passes the same `coding`, `size`, `planes`, `rate` and `threads`, and the writer promises the same file however its threads are timed. Order is safe as well, because the retry happens inside the tile's own future and `writeOldest` takes the futures from the front of the queue. In the example, tile 5 is now coded after tile 4, written after it, and gives the bytes it would have given on a larger machine.

I considered simply lowering `tilesAtOnce` to 1, but that would slow down every run for the sake of the few that are short of memory. Choosing the number from the free memory at the start is no better, because what is free can change during a long build. Reacting to an actual failure leaves the normal case at its present speed, apart from taking a shared lock once per tile.

A test needs an encoder that fails on demand, probably a substitute for `tilecodec::encode` at link time. One case should fail whenever a second call is in progress, and check that the file equals the one made with one thread. Another should fail for one tile every time, and check that its description comes through and that it is tried twice with several threads but once with one. It is also worth checking that no two calls overlap after the first failure has been handled.

@@ -4,6 +4,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -15,11 +18,39 @@
     return levels;
 }
 
-// Tiles coded at once. Each tile's encoder runs its code-block coding on every thread, but its
-// rate allocation and packet writing on one: a second encoder fills the cores meanwhile. Each
-// holds about 25 MB (its tile as 32-bit samples, its code-blocks); a third would be a little
-// faster still but take the whole build past its memory goal.
+// Tiles coded at once, until one of them fails (see encodeTile). Each tile's encoder runs its
+// code-block coding on every thread, but its rate allocation and packet writing on one: a second
+// encoder fills the cores meanwhile. Each holds about 25 MB (its tile as 32-bit samples, its
+// code-blocks); a third would be a little faster still but take the whole build past its memory
+// goal.
 constexpr int tilesAtOnce = 2;
+
+// Held shared by an encoder that may run beside others, and exclusively by one that is to have
+// the memory to itself. One for the whole process, as the memory is.
+std::shared_mutex encodersAtWork;
+
+// Codes a tile (see tilecodec::encode) on a thread of `pool`. When that fails while the pool
+// codes several tiles at once, the other encoders may hold the memory that this one lacks. A
+// failure inside OpenJPEG does not tell that cause from others, so after any failure the pool
+// goes down to one tile at a time, for good, and the tile is coded once more when the encoders
+// at work are done. Throws what the last attempt throws.
+QByteArray encodeTile(QThreadPool& pool, const tilecodec::Coding& coding, QSize size,
+                      const std::uint8_t* planes, float rate, int threads) {
+    if (pool.maxThreadCount() > 1) {
+        try {
+            const std::shared_lock<std::shared_mutex> besideOthers(encodersAtWork);
+            return tilecodec::encode(coding, size, planes, rate, threads);
+        } catch (const platform::Error&) {
+            // Tried again below.
+        } catch (const std::bad_alloc&) {
+            // Tried again below.
+        }
+        // Before the wait for the others, so that no further tile starts in their place.
+        pool.setMaxThreadCount(1);
+    }
+    const std::unique_lock<std::shared_mutex> alone(encodersAtWork);
+    return tilecodec::encode(coding, size, planes, rate, threads);
+}
 
 } // namespace
 
@@ -32,6 +63,7 @@
     , down_((height + tileSize - 1) / tileSize)
     , coding_{resolutionsFor(width, height), ratio} {
     threadsPerTile_ = std::max(1, threads);
+    // The limit to start with: encodeTile lowers it to one when a tile fails beside another.
     pool_.setMaxThreadCount(std::min(tilesAtOnce, threadsPerTile_));
 
     // A small blank tile coded with the same parameters gives the main header's segments (the
@@ -72,30 +104,32 @@
     const float rate =
         tilecodec::tileRate(coding_, size, imageHeader_, across_ * down_, tileHeader_);
     // One tile more than are coded at once waits in the pool, so that an encoder that is done
-    // starts on it at once, even while an older tile is still being coded.
+    // starts on it at once, even while an older tile is still being coded. The pool's limit may
+    // have gone down to one since the last call (see encodeTile); fewer tiles are then kept
+    // under way, which leaves more memory to the encoder.
     while (int(underway_.size()) > pool_.maxThreadCount() ||
            (!underway_.empty() && underway_.front().second.isFinished()))
         writeOldest();
-    underway_.emplace_back(
-        index, QtConcurrent::run(&pool_,
-                                 [coding = coding_, size, rate, planes = std::move(planes),
-                                  threads = threadsPerTile_]() -> Coded {
-                                     try {
-                                         return {tilecodec::encode(coding, size, planes.data(),
-                                                                   rate, threads),
-                                                 QString()};
-                                     } catch (const platform::Error& e) {
-                                         return {QByteArray(), e.description()};
-                                     } catch (const std::bad_alloc&) {
-                                         return {QByteArray(), QStringLiteral("out of memory")};
-                                     }
-                                 }));
+    // The planes stay with the task until it ends, for a second attempt. The destructor waits
+    // for every task, so the pool outlives them.
+    auto code = [pool = &pool_, coding = coding_, size, rate, planes = std::move(planes),
+                 threads = threadsPerTile_]() -> Coded {
+        try {
+            return {encodeTile(*pool, coding, size, planes.data(), rate, threads), QString()};
+        } catch (const platform::Error& e) {
+            return {QByteArray(), e.description()};
+        } catch (const std::bad_alloc&) {
+            return {QByteArray(), QStringLiteral("out of memory")};
+        }
+    };
+    underway_.emplace_back(index, QtConcurrent::run(&pool_, std::move(code)));
 }
 
 void Jp2TileWriter::writeOldest() {
     const auto [index, future] = underway_.front();
     const Coded coded = future.result();
     underway_.pop_front();
+    // The tile has failed without other encoders beside it too, so there is nothing left to try.
     if (!coded.error.isEmpty())
         fail(QStringLiteral("cannot encode tile %1: %2").arg(index).arg(coded.error));
     codestream::Pieces pieces = codestream::split(coded.stream);
